On a monitor with a high dpi, a button with a graphical face looks too fine. Its raised or sunken edge, the gap before the focus rectangle and the focus rectangle itself keep the pixel sizes meant for 96 dpi, while the button grows with the scale. The widest line of the tooltip is held to a fixed pixel width in the same way, so long hints wrap early. These lengths should follow the scale of the monitor the button is on, including after the window moves to another monitor. At 96 dpi the button should look as it does today.

The button uses four lengths that are fixed in physical pixels. `drawFace` calls `DrawEdge` once with `EDGE_RAISED` or `EDGE_SUNKEN`, which gives an edge of two lines, each one pixel wide. It then insets the focus rectangle by 4 pixels and draws it with a single `DrawFocusRect`. In `setToolTip`, `TTM_SETMAXTIPWIDTH` is sent with 600. None of these values takes the monitor into account.

The rest of the backend does. `DpiScale` turns twips into pixels at the monitor's dpi, and its `scaled` function exists for lengths given in pixels at 96 dpi, with borders named as an example. `ChildControl` also has a `rescale` hook for a window that moves to a monitor of another scale. So the button's box grows while its decoration stays the same, and on a dense screen the pressed and focused states become hard to see. The tip has a related problem: its font is probably larger there, so 600 pixels hold fewer words.

Take a face of 160 by 48 pixels at 192 dpi, which is 80 by 24 at 96 dpi. Today it gets an edge 2 pixels thick and a focus rectangle from (4, 4) to (156, 44). With scaled lengths the edge is 4 pixels thick and the first focus rectangle runs from (8, 8) to (152, 40), which is exactly twice the 96 dpi picture. The tip limit goes from 600 to 1200. At 96 dpi the scaled values are 1, 4 and 600, so the picture and the tip limit are the present ones.

The natural home for this would be an override of `rescale`, with the scale kept in a member. That needs the class declaration to change, and I want to keep this inside the implementation. Asking Windows for the dpi when it is needed also avoids a stored value that can go stale. `scaleOf` therefore wraps `GetDpiForWindow` on the button. That call answers 0 for an invalid window, and `DpiScale` treats any dpi that is not positive as 96, so the fallback is the present look.

`DrawEdge` has no thickness parameter. I could fill the lines myself with system colour brushes, but then I would have to repeat the colour table that `DrawEdge` already knows. Instead I draw the outer line and the inner line separately, with `BDR_RAISEDOUTER` and `BDR_RAISEDINNER` or their sunken counterparts, and repeat each as many times as the scale asks. `BF_ADJUST` shrinks the rectangle after each ring, so the rings nest. `EDGE_RAISED` and `EDGE_SUNKEN` are just the combinations of those outer and inner flags, so one ring of each gives the same edge as today.

The focus rectangle needs more care, because `DrawFocusRect` works by XOR. Two rectangles that overlap would cancel each other where they meet. The user can also ask the system for a focus border wider than one pixel, so stepping inwards by one pixel would be wrong in that case. I step by `SM_CXFOCUSBORDER` and `SM_CYFOCUSBORDER`, which places each rectangle directly inside the one before. With a border of one pixel at 192 dpi, the second rectangle runs from (9, 9) to (151, 39).

Painting needs no extra tracking of monitor changes. The face reads the scale every time it is drawn, and a button that is resized for a new monitor should be repainted anyway. The fill still comes first and covers the whole item, so nothing of an earlier, thicker or thinner edge is left behind, and the XOR drawing always starts on a clean face.

The tip is different, because its width is set once, when the tooltip window is created. Setting it again in `setToolTip` would only help if the program happened to change the text after the move. The button itself does get a signal, though: control sizes are defined in twips, so the form gives the button a new pixel size on a monitor of another scale. I attach a small procedure to the button with `SetWindowSubclass`, and on `WM_SIZE` it applies the limit again. I prefer this to the dpi messages sent to child windows, which depend on the process's awareness mode. The order is worth checking once on real monitors: the dpi read inside `WM_SIZE` has to be the new one already, and I expect it is, since the resize answers the dpi change.

The lifetime of that procedure matters, because it holds the tooltip's handle. The destructor destroys the tooltip, but the button is a child of the form and may live longer than this object. So the destructor detaches the procedure before it destroys the tooltip. If the button goes first, the procedure detaches itself on `WM_NCDESTROY`, and the later removal in the destructor simply fails without harm. Every message still goes on to `DefSubclassProc`, so the button's own behaviour is untouched.

If `SetWindowSubclass` fails, the tip still exists and still has the right width for the monitor it was created on. That is a small loss, so I leave the result unchecked and say so in a comment. The width is applied before the tool is registered, as now.

For tests, the useful cases are pixel checks on a face painted into a memory device context. At 96 dpi, the raised, pressed and focused pictures should equal what a single `DrawEdge` and one inset `DrawFocusRect` produce. At 192 dpi, the edge should be 4 pixels deep and the pixels between the edge and the focus rectangle should have the face colour. For the tip, `TTM_GETMAXTIPWIDTH` should answer 600 at 96 dpi and 1200 at 192, and it should follow when the button is resized on a monitor of another scale.

The four base lengths become named constants, all in pixels at 96 dpi, beside the helpers that use them. The comment at the top of the implementation gains a sentence about the scale, since anyone who adds another length here should put it through the same conversion.

@@ -4,7 +4,8 @@
  * and WM_DRAWITEM messages to onParentMessage, which turns a click into onClick and paints the
  * face with the brush made at construction. The tooltip is registered on the parent window with
  * the button's handle as its id, so toolFor builds that same identity for each add, update and
- * read.
+ * read. The edge, the focus rectangle and the widest line of the tip are lengths at 96 dpi, brought
+ * to the scale of the monitor that the button is on.
  */
 #include "platform/win32/win32_command_button.h"
 
@@ -15,9 +16,31 @@
 #include <vector>
 
 #include "platform/system_colours.h"
+#include "platform/win32/dpi_scale.h"
 #include "platform/win32/wide_text.h"
 
 namespace zelquor::platform::win32 {
+
+namespace {
+constexpr int kTipWidth = 600;  // the tip's widest line, in pixels at 96 dpi
+constexpr UINT_PTR kTipWidthSubclass = 1;
+
+// The scale of the monitor that the window is on now; 96 dpi when Windows cannot tell.
+DpiScale scaleOf(HWND window) { return DpiScale(static_cast<int>(GetDpiForWindow(window))); }
+
+void fitTipWidth(HWND tip, HWND button) {
+    SendMessageW(tip, TTM_SETMAXTIPWIDTH, 0, scaleOf(button).scaled(kTipWidth));
+}
+
+// Watches the button for the tip's sake: on a monitor of another scale the button gets a new size,
+// and the tip's width follows it.
+LRESULT CALLBACK followButtonScale(HWND button, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                                   DWORD_PTR tip) {
+    if (message == WM_SIZE) fitTipWidth(reinterpret_cast<HWND>(tip), button);
+    if (message == WM_NCDESTROY) RemoveWindowSubclass(button, followButtonScale, id);
+    return DefSubclassProc(button, message, wParam, lParam);
+}
+}  // namespace
 
 Win32CommandButton::Win32CommandButton(const ControlDefinition& def, WindowHandle parent)
     : button_(createChildWindow(L"BUTTON", def.caption, (def.graphicalFace ? BS_OWNERDRAW : BS_PUSHBUTTON) | WS_TABSTOP,
@@ -28,7 +51,11 @@
 }
 
 Win32CommandButton::~Win32CommandButton() {
-    if (toolTip_) DestroyWindow(toolTip_);
+    if (toolTip_) {
+        // The button may outlive this object, so it lets go of the tip before the tip is destroyed.
+        RemoveWindowSubclass(button_, followButtonScale, kTipWidthSubclass);
+        DestroyWindow(toolTip_);
+    }
 }
 
 namespace {
@@ -41,6 +68,35 @@
     tool.hwnd = GetParent(button);
     tool.uId = reinterpret_cast<UINT_PTR>(button);
     return tool;
+}
+
+// Lengths of the graphical face, in pixels at 96 dpi.
+constexpr int kEdgeLine = 1;    // each of the edge's two lines
+constexpr int kFocusInset = 4;  // from the outer edge to the focus rectangle
+constexpr int kFocusLine = 1;
+
+// DrawEdge draws each line one pixel wide, so a thicker line is made of nested rings; BF_ADJUST
+// moves r inside the ring just drawn.
+void drawScaledEdge(HDC dc, RECT r, bool pressed, const DpiScale& scale) {
+    const int lines[] = {pressed ? BDR_SUNKENOUTER : BDR_RAISEDOUTER, pressed ? BDR_SUNKENINNER : BDR_RAISEDINNER};
+    const int rings = scale.scaled(kEdgeLine);
+    for (const int line : lines) {
+        for (int ring = 0; ring < rings; ++ring) DrawEdge(dc, &r, line, BF_RECT | BF_ADJUST);
+    }
+}
+
+void drawScaledFocus(HDC dc, RECT r, const DpiScale& scale) {
+    const int inset = scale.scaled(kFocusInset);
+    InflateRect(&r, -inset, -inset);
+    // DrawFocusRect inverts what it covers, so each ring starts where the one before it ends: an
+    // overlap would wipe both out.
+    const int stepX = GetSystemMetrics(SM_CXFOCUSBORDER);
+    const int stepY = GetSystemMetrics(SM_CYFOCUSBORDER);
+    const int rings = scale.scaled(kFocusLine);
+    for (int ring = 0; ring < rings; ++ring) {
+        DrawFocusRect(dc, &r);
+        InflateRect(&r, -stepX, -stepY);
+    }
 }
 }  // namespace
 
@@ -59,7 +115,9 @@
         // If the tooltip window cannot be made, the text is dropped and the next call tries again.
         if (!toolTip_) return;
         // Lines break where the text breaks them, not at the tip's default width.
-        SendMessageW(toolTip_, TTM_SETMAXTIPWIDTH, 0, 600);
+        fitTipWidth(toolTip_, button_);
+        // Should this fail, the tip keeps the width that suits the monitor it was made on.
+        SetWindowSubclass(button_, followButtonScale, kTipWidthSubclass, reinterpret_cast<DWORD_PTR>(toolTip_));
         SendMessageW(toolTip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
     } else {
         SendMessageW(toolTip_, TTM_UPDATETIPTEXTW, 0, reinterpret_cast<LPARAM>(&tool));
@@ -94,18 +152,13 @@
 
 void Win32CommandButton::drawFace(const void* item) const {
     const auto& draw = *static_cast<const DRAWITEMSTRUCT*>(item);
-    RECT r = draw.rcItem;
+    const DpiScale scale = scaleOf(button_);
     const bool pressed = (draw.itemState & ODS_SELECTED) != 0;
     // The fill covers the whole item first and the edge is drawn over it, so the edge stays
     // visible.
-    FillRect(draw.hDC, &r, face_->handle());
-    DrawEdge(draw.hDC, &r, pressed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
-    if (draw.itemState & ODS_FOCUS) {
-        RECT focus = r;
-        // The focus rectangle sits 4 pixels inside the outer edge.
-        InflateRect(&focus, -4, -4);
-        DrawFocusRect(draw.hDC, &focus);
-    }
+    FillRect(draw.hDC, &draw.rcItem, face_->handle());
+    drawScaledEdge(draw.hDC, draw.rcItem, pressed, scale);
+    if (draw.itemState & ODS_FOCUS) drawScaledFocus(draw.hDC, draw.rcItem, scale);
 }
 
 }  // namespace zelquor::platform::win32
